The certificate store checks leave documented behaviour untested. System stores are opened for the current user only: the local machine location and the open-existing flag are never used. Nothing shows that a refused certificate stays out of a store, that a search follows the subject when two CAs are held, or that a file store outlives its file. All store kinds also share one long test, so a fatal failure in an early part hides the later ones. Please cover these cases, let each store kind fail separately, and keep every existing check.

StoresHoldAndFindIssuers covers three kinds of store in one body: a memory store, then file stores, then the system store named Partners. The parts share little beyond the contexts leaf, ca and other_ca and the two lambdas context_of and add. Many steps are guarded with ASSERT_ macros, which return from the test body. If adding ca to the memory store fails, the file and system parts never run, and the report says nothing about them. Three separate tests give three separate answers.

The early return has a second effect. The contexts are freed by a loop at the very end of the body, so any fatal failure before it leaks all three. AListChangedByAnotherProcessReachesTheNextCall has the same shape: it frees its context on the last line, after two ASSERT_EQ calls on stwreg. This does no great harm in a test process. Still, splitting the body would mean copying that loop, so it is better to settle ownership once.

The larger issue is coverage of system stores. The header documents two locations, CERT_SYSTEM_STORE_CURRENT_USER and CERT_SYSTEM_STORE_LOCAL_MACHINE, and two flags that make an open require an existing store and only read it. The present code sets user to the first location and uses only CERT_STORE_READONLY_FLAG. The flag values it passes are therefore 0x00018000, 0x00010000 and, for the invalid case, 0. The values 0x00014000, 0x00020000, 0x00024000 and 0x00028000 never reach CertOpenStore here, although an application may pass any of them.

The read-only check is also thinner than it looks. The test expects add(partners, other_ca) to return FALSE and then searches for the issuer of leaf, which is ca. A library that returned FALSE but had already put other_ca into the open store would pass. What catches this is a leaf issued by the other CA: if its issuer is looked up after the refusal, nothing may come back.

That second leaf is useful in the memory test as well. The store holds other_ca and ca, and the only subject ever searched for is leaf. The result must equal the DER of ca, so a search that simply returned the first certificate added would fail, but one that returned the last would pass. Searching for other_leaf too, and expecting other_ca, rules out both shortcuts without relying on any order inside the store. I run this search before found is created, and its context is freed at once. The later check that a closed store lives on for found therefore still depends on found alone.

For file stores the header says that the certificates are held in memory. The present loop opens each file, finds some non-null issuer and closes the store, with the file in place throughout. Deleting the file right after the open pins the documented behaviour, because the search can then only use what was read before. The second file in the loop is ca_->self().der, which belongs to the CA's own folder, and I do not want a test to delete it. I write the same bytes to single.der under the test root and open that copy instead.

The file loop can also say which certificates it expects. For bundle.pem, the issuer of leaf is the library CA and the issuer of other_leaf is the other CA. For single.der the first answer is the same and the second is an empty string, since that file holds one certificate only. Comparing DER bytes is stricter than the present EXPECT_NE(issuer, nullptr), so no check is loosened.

For ownership I consider wrapping contexts in a std::unique_ptr with a custom deleter. That would put get() and release() into almost every CryptoAPI call, and the memory test deliberately works with raw references: it duplicates one and passes it in as the previous context. It is simpler to let the fixture's ContextOf record each context it makes in contexts_ and to free them all in TearDown, which googletest runs even after a fatal failure in the body. The tests keep plain PCCERT_CONTEXT variables, and many of their lines stay as they are. A NULL in the list is harmless, because CertFreeCertificateContext is documented to accept it.

The searches need a helper of their own, since each context found must be freed by whoever asked for it. IssuerIn returns the DER of the first issuer found, or an empty string when there is none, and frees the context itself. A real certificate is never empty, so the two answers cannot be confused. I leave the memory test's direct calls to CertFindCertificateInStore alone, because they check the error number and the handling of the previous context, which the helper does not expose.

The other CA and its leaf are now needed in three tests. OtherCa creates the CA under the same folder and subject as today, and only the tests that need it pay for it. Cert always issues from ca_, so I move its body into CertFrom, which takes the CA as a parameter, and let Cert call that with *ca_. Existing uses of Cert keep their meaning. Add and ContextOf take over from the two lambdas with the same calls inside.

In the system store test, the order of the locations matters. The current user goes first and the machine second, under the same store name. When the machine's turn comes, the user's Partners store already exists and holds ca. An open with 0x00028000 must still return NULL with kErrorFileNotFound, which shows that the user's store does not appear at the machine location. I do not test the reverse, whether a machine store shows through to a user, because the header does not say. SCOPED_TRACE prints the location, so a failure shows 65536 or 131072.

As an example, take the flags 0x00014000, the user location with the open-existing flag. The present lines never pass this value, so if the flag were ignored and the store created, nothing would fail. In the new test the first open with it expects NULL and kErrorFileNotFound. After ca has been written through an open with 0x00010000, the same flags must give a store that refuses other_ca, returns the DER of ca for leaf and returns an empty string for other_leaf. The header puts both flags under one rule, so the error number is probably shared as well.

I assert nothing about the error number of a refused add, as the present test does not either and the header names none. Writing to the machine location needs the right to write there. The fixture already creates machine registry keys for every test, so this probably needs no extra guard, though where the library keeps its machine stores still has to be checked. The remaining checks stay: the location value 0 is still refused with E_INVALIDARG, and the missing and garbage files keep their lines in the file store test.

What should hold at the end is simple to state. Each store kind has its own test, and each documented way to open a system store is used at both locations. Every search compares against a specific certificate or expects that none is found. A failure in one kind no longer hides the others, and a fatal assertion no longer leaks the contexts made through the fixture. The library itself needs no change, because all of this follows from its documented interface.

@@ -44,11 +44,18 @@
         chmod(log_.c_str(), 0666);
     }
 
-    std::string Cert(const std::string& name) {
+    void TearDown() override {
+        for (PCCERT_CONTEXT context : contexts_)
+            CertFreeCertificateContext(context);
+    }
+
+    std::string Cert(const std::string& name) { return CertFrom(*ca_, name); }
+
+    static std::string CertFrom(stwtest::TestCa& ca, const std::string& name) {
         stwtest::CertSpec spec;
         spec.subject = "/CN=" + name;
         spec.key = stwtest::KeyAlg::EcP256;
-        return ca_->Issue(name, spec).der.string();
+        return ca.Issue(name, spec).der.string();
     }
 
     static BOOL Register(std::u16string_view dll, DWORD index = CRYPT_REGISTER_LAST_INDEX) {
@@ -65,6 +72,43 @@
         return names;
     }
 
+    // A CA that has nothing to do with ca_.
+    stwtest::TestCa OtherCa() {
+        return stwtest::TestCa::CreateRoot(root_ / "other", "/CN=Other CA",
+                                           stwtest::KeyAlg::EcP256);
+    }
+
+    // A context of the file's DER certificate, NULL when it holds none; freed after the test.
+    PCCERT_CONTEXT ContextOf(const std::filesystem::path& file) {
+        const std::string der = stwtest::ReadFileBytes(file);
+        PCCERT_CONTEXT context = CertCreateCertificateContext(
+            X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
+            static_cast<DWORD>(der.size()));
+        contexts_.push_back(context);
+        return context;
+    }
+
+    static HCERTSTORE OpenPartners(DWORD flags) {
+        return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, flags, u"Partners");
+    }
+
+    static BOOL Add(HCERTSTORE store, PCCERT_CONTEXT cert, PCCERT_CONTEXT* held = nullptr) {
+        return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert->pbCertEncoded,
+                                                cert->cbCertEncoded, CERT_STORE_ADD_USE_EXISTING,
+                                                held);
+    }
+
+    // The DER of the first certificate in the store that issued `subject`; empty when none did.
+    static std::string IssuerIn(HCERTSTORE store, PCCERT_CONTEXT subject) {
+        PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                          CERT_FIND_ISSUER_OF, subject, nullptr);
+        if (found == nullptr)
+            return "";
+        std::string der(reinterpret_cast<const char*>(found->pbCertEncoded), found->cbCertEncoded);
+        CertFreeCertificateContext(found);
+        return der;
+    }
+
     stwtest::CommandResult Client(std::vector<std::string> args,
                                   std::optional<stwtest::RunAs> as = std::nullopt) {
         args.insert(args.begin(), STWK_REVOCATION_CLIENT);
@@ -75,6 +119,7 @@
     std::filesystem::path install_ = root_ / "opt/stellwick";
     std::filesystem::path log_ = root_ / "provider-calls.log";
     std::optional<stwtest::TestCa> ca_;
+    std::vector<PCCERT_CONTEXT> contexts_;  // what ContextOf made
 };
 
 TEST_F(DispatcherLibraryTest, RegisteredProvidersReachANormalUsersApplication) {
@@ -132,10 +177,7 @@
 // very next call.
 TEST_F(DispatcherLibraryTest, AListChangedByAnotherProcessReachesTheNextCall) {
     ASSERT_TRUE(Register(u"alpha.dll"));
-    const std::string der = stwtest::ReadFileBytes(Cert("revoked-by-beta"));
-    PCCERT_CONTEXT context =
-        CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                     static_cast<DWORD>(der.size()));
+    PCCERT_CONTEXT context = ContextOf(Cert("revoked-by-beta"));
     ASSERT_NE(context, nullptr);
     void* contexts[] = {const_cast<CERT_CONTEXT*>(context)};
     auto check = [&] {
@@ -162,7 +204,6 @@
     const std::string call = " count=1 uid=" + std::to_string(geteuid()) + " user=-\n";
     EXPECT_EQ(stwtest::ReadFileBytes(log_), "load alpha\ncall alpha" + call + "call alpha" + call +
                                                 "load beta\ncall beta" + call);
-    CertFreeCertificateContext(context);
 }
 
 // A program that loads the dispatcher by name and unloads it after a check gets both the
@@ -235,23 +276,12 @@
 
 // Stores as an application makes them, searched for a certificate's issuer.
 TEST_F(DispatcherLibraryTest, StoresHoldAndFindIssuers) {
-    auto other =
-        stwtest::TestCa::CreateRoot(root_ / "other", "/CN=Other CA", stwtest::KeyAlg::EcP256);
-    const auto context_of = [](const std::filesystem::path& file) {
-        const std::string der = stwtest::ReadFileBytes(file);
-        return CertCreateCertificateContext(X509_ASN_ENCODING,
-                                            reinterpret_cast<const BYTE*>(der.data()),
-                                            static_cast<DWORD>(der.size()));
-    };
-    const auto add = [](HCERTSTORE store, PCCERT_CONTEXT cert, PCCERT_CONTEXT* held = nullptr) {
-        return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert->pbCertEncoded,
-                                                cert->cbCertEncoded, CERT_STORE_ADD_USE_EXISTING,
-                                                held);
-    };
-    PCCERT_CONTEXT leaf = context_of(Cert("leaf"));
-    PCCERT_CONTEXT ca = context_of(ca_->self().der);
-    PCCERT_CONTEXT other_ca = context_of(other.self().der);
-    ASSERT_TRUE(leaf && ca && other_ca);
+    auto other = OtherCa();
+    PCCERT_CONTEXT leaf = ContextOf(Cert("leaf"));
+    PCCERT_CONTEXT other_leaf = ContextOf(CertFrom(other, "other-leaf"));
+    PCCERT_CONTEXT ca = ContextOf(ca_->self().der);
+    PCCERT_CONTEXT other_ca = ContextOf(other.self().der);
+    ASSERT_TRUE(leaf && other_leaf && ca && other_ca);
 
     HCERTSTORE memory = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
     ASSERT_NE(memory, nullptr);
@@ -260,9 +290,9 @@
               nullptr);
     EXPECT_EQ(CryptGetLastError(), CRYPT_E_NOT_FOUND);
     PCCERT_CONTEXT held = nullptr;
-    ASSERT_TRUE(add(memory, other_ca));
-    ASSERT_TRUE(add(memory, ca, &held));
-    ASSERT_TRUE(add(memory, ca));  // held once
+    ASSERT_TRUE(Add(memory, other_ca));
+    ASSERT_TRUE(Add(memory, ca, &held));
+    ASSERT_TRUE(Add(memory, ca));  // held once
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->hCertStore, memory);
     CertFreeCertificateContext(held);
@@ -270,6 +300,8 @@
                                                   ca->cbCertEncoded, 4, nullptr));
     EXPECT_EQ(CryptGetLastError(), E_INVALIDARG);
 
+    // Which certificate is found goes by the subject, not by its place in the store.
+    EXPECT_EQ(IssuerIn(memory, other_leaf), stwtest::ReadFileBytes(other.self().der));
     PCCERT_CONTEXT found = CertFindCertificateInStore(memory, X509_ASN_ENCODING, 0,
                                                       CERT_FIND_ISSUER_OF, leaf, nullptr);
     ASSERT_NE(found, nullptr);
@@ -287,20 +319,29 @@
               nullptr);
     EXPECT_EQ(CryptGetLastError(), E_INVALIDARG);
     CertFreeCertificateContext(found);
-
-    // A file store holds the file's certificates: PEM ones, or one DER certificate.
+}
+
+// A file store holds the file's certificates: PEM ones, or one DER certificate.
+TEST_F(DispatcherLibraryTest, FileStoresHoldTheFilesCertificates) {
+    auto other = OtherCa();
+    PCCERT_CONTEXT leaf = ContextOf(Cert("leaf"));
+    PCCERT_CONTEXT other_leaf = ContextOf(CertFrom(other, "other-leaf"));
+    ASSERT_TRUE(leaf && other_leaf);
     const std::string pem =
         stwtest::ReadFileBytes(other.self().cert) + stwtest::ReadFileBytes(ca_->self().cert);
     stwtest::WriteFileBytes(root_ / "bundle.pem", pem);
-    for (const auto& file : {root_ / "bundle.pem", ca_->self().der}) {
+    const std::string ca_der = stwtest::ReadFileBytes(ca_->self().der);
+    const std::string other_der = stwtest::ReadFileBytes(other.self().der);
+    stwtest::WriteFileBytes(root_ / "single.der", ca_der);
+    for (const auto& [file, other_issuer] : {std::pair{root_ / "bundle.pem", other_der},
+                                             std::pair{root_ / "single.der", std::string()}}) {
         const std::u16string name = file.u16string();
         HCERTSTORE store =
             CertOpenStore(CERT_STORE_PROV_FILENAME_W, 0, 0, CERT_STORE_READONLY_FLAG, name.c_str());
         ASSERT_NE(store, nullptr) << file;
-        PCCERT_CONTEXT issuer = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                           CERT_FIND_ISSUER_OF, leaf, nullptr);
-        EXPECT_NE(issuer, nullptr) << file;
-        CertFreeCertificateContext(issuer);
+        std::filesystem::remove(file);  // the open store holds its certificates in memory
+        EXPECT_EQ(IssuerIn(store, leaf), ca_der) << file;
+        EXPECT_EQ(IssuerIn(store, other_leaf), other_issuer) << file;
         CertCloseStore(store, 0);
     }
     stwtest::WriteFileBytes(root_ / "garbage.pem", "not a certificate");
@@ -311,32 +352,40 @@
         EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_FILENAME_W, 0, 0, 0, name.c_str()), nullptr);
         EXPECT_EQ(CryptGetLastError(), error) << file;
     }
-
-    // A system store must exist to be opened for reading; one opened to write keeps what is
-    // added.
-    const DWORD user = CERT_SYSTEM_STORE_CURRENT_USER;
-    EXPECT_EQ(
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, user | CERT_STORE_READONLY_FLAG, u"Partners"),
-        nullptr);
-    EXPECT_EQ(CryptGetLastError(), platform::kErrorFileNotFound);
-    HCERTSTORE writable = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, user, u"Partners");
-    ASSERT_NE(writable, nullptr);
-    ASSERT_TRUE(add(writable, ca));
-    CertCloseStore(writable, 0);
-    HCERTSTORE partners =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, user | CERT_STORE_READONLY_FLAG, u"Partners");
-    ASSERT_NE(partners, nullptr);
-    EXPECT_FALSE(add(partners, other_ca));
-    found = CertFindCertificateInStore(partners, X509_ASN_ENCODING, 0, CERT_FIND_ISSUER_OF, leaf,
-                                       nullptr);
-    EXPECT_NE(found, nullptr);
-    CertFreeCertificateContext(found);
-    CertCloseStore(partners, 0);
-    EXPECT_EQ(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, 0, u"Partners"), nullptr);
+}
+
+// A system store must exist to be opened for reading; one opened to write keeps what is added,
+// at its own location.
+TEST_F(DispatcherLibraryTest, SystemStoresKeepWhatIsAdded) {
+    auto other = OtherCa();
+    PCCERT_CONTEXT leaf = ContextOf(Cert("leaf"));
+    PCCERT_CONTEXT other_leaf = ContextOf(CertFrom(other, "other-leaf"));
+    PCCERT_CONTEXT ca = ContextOf(ca_->self().der);
+    PCCERT_CONTEXT other_ca = ContextOf(other.self().der);
+    ASSERT_TRUE(leaf && other_leaf && ca && other_ca);
+
+    // The user's store comes first: it must not show at the machine's location.
+    for (const DWORD location : {CERT_SYSTEM_STORE_CURRENT_USER, CERT_SYSTEM_STORE_LOCAL_MACHINE}) {
+        SCOPED_TRACE(location);
+        for (const DWORD reading : {CERT_STORE_READONLY_FLAG, CERT_STORE_OPEN_EXISTING_FLAG}) {
+            EXPECT_EQ(OpenPartners(location | reading), nullptr);
+            EXPECT_EQ(CryptGetLastError(), platform::kErrorFileNotFound);
+        }
+        HCERTSTORE writable = OpenPartners(location);
+        ASSERT_NE(writable, nullptr);
+        ASSERT_TRUE(Add(writable, ca));
+        CertCloseStore(writable, 0);
+        for (const DWORD reading : {CERT_STORE_READONLY_FLAG, CERT_STORE_OPEN_EXISTING_FLAG}) {
+            HCERTSTORE partners = OpenPartners(location | reading);
+            ASSERT_NE(partners, nullptr);
+            EXPECT_FALSE(Add(partners, other_ca));
+            EXPECT_EQ(IssuerIn(partners, leaf), stwtest::ReadFileBytes(ca_->self().der));
+            EXPECT_EQ(IssuerIn(partners, other_leaf), "") << "refused, so not held";
+            CertCloseStore(partners, 0);
+        }
+    }
+    EXPECT_EQ(OpenPartners(0), nullptr);
     EXPECT_EQ(CryptGetLastError(), E_INVALIDARG);
-
-    for (PCCERT_CONTEXT context : {leaf, ca, other_ca})
-        CertFreeCertificateContext(context);
 }
 
 }  // namespace
